Loading an operand in balanced digits works only while it fits the transform's length. A longer one fails the assertion in load. With assertions compiled out, its upper limbs are folded in as they stand, and a carry out of the last position is dropped, so the residues are wrong. Plain limbs already fold modulo X^N - 1 or X^N + 1. Balanced operands longer than the transform should fold in the same way, up to the same 64 N limit and with x apart from u, each folded coefficient being the sum of proper balanced digits. Results for operands accepted today must not change.

The load step reduces an operand u of n limbs to residues in x, of length N, either from the limbs as they are or from balanced digits. Plain limbs may run past N: limb i + kN is added to x_i, or subtracted for odd k when the transform is negacyclic. Balanced digits have no such path. The assertion accepts n above length only when balanced is false, so a balanced operand one limb too long aborts a checked build.

With assertions compiled out the outcome is worse, because the code carries on. The balanced branch covers the positions below min(b, n). After it, the loop over k runs whenever k * length < n, without looking at balanced at all, and it adds shoupmul(part[i], 1, unitshoup, p), which is the residue of the raw limb. Two things go wrong there. The carry out of position N - 1 has no digit to land in, and the folded limbs keep magnitudes up to 10^19 - 1 where a balanced digit stays within half of 10^19.

A small cyclic case shows the lost carry. I take length 4 and u = {1, 0, 0, 6e18, 2}, so n is 5. Limb 3 is at least decbase / 2 and is not the top limb, so x[3] becomes the residue of 6e18 - 10^19 = -4e18, and one is owed to limb 4. The present fold adds plain 2 to x[0], which gives 3. The right digit is 2 + 1 = 3, so x[0] should be 4, and that is what the new code gives. In the negacyclic case the two values are 1 - 2 = -1 today and 1 - 3 = -2 afterwards.

The second fault shows with length 4, n = 8, all limbs zero except u[5] = 9e18. The present fold puts 9e18 into x[1] and nothing into x[2]. As a number modulo 10^76 - 1 that is still the same value, but the coefficient is not balanced. The new code puts -1e18 into x[1] and 1 into x[2]. This matters because balanced operands exist so that product coefficients stay within the bias added to them, and a raw limb of 9e18 defeats that bound.

I considered turning the assertion into a hard failure, but that only makes the refusal louder. The mathematics allows the fold: the digits are the coefficients of a polynomial that takes the value u at X = 10^19, and reducing it modulo X^N - 1 or X^N + 1 is the same index arithmetic that plain limbs already get. The callers that take three primes in turn currently fold long balanced operands themselves before loading them. They can go on doing so, since an operand that already fits takes the same values as before.

The digits have to be those of the whole operand, not of each part of N limbs by itself. The condition i + 1 < n, which leaves the top digit without the subtraction of 10^19, must therefore see the absolute index. If I restarted the digit computation for each part with its own length, the last digit of every part would count as a top one and the carry between parts would vanish. For this reason the shared loop takes indices into u and the full n, and the fold subtracts start = k * length only when it writes to x.

I put that loop in one helper, eachresidue, which hands each residue to a callable: the first part stores it, and the later parts add or subtract it with the existing reduction by twop. A second balanced loop inside the fold would be shorter to write, but the carry rule would then stand in two places. The callables capture by value, so the compiler can probably still inline them and keep the plain loop as tight as it is, though that is worth checking with the existing benchmark.

The pieces that run on threads need care at their boundaries. For the first part, x may be u itself, so the carries into each piece are still read before any piece writes. For the parts with k >= 1, the assertion still requires x and u to be apart, so each piece can read u[first - 1] directly when it gets there. A piece may start beyond the end of the last part, so I read that limb only when first < n. Otherwise the carry is zero and the range is empty.

The 64 N limit and the separation of x from u stay as they are, and now apply to both forms. The comment on load has to say that either form may run past N. The declaration in levels.h promises the fold for plain limbs only. That remains true, merely narrower than what the code does, and it can be widened separately. Whether a product of folded balanced operands stays within the bias depends on their lengths, and this remains the caller's responsibility.

A test should load a balanced operand with a limb of at least decbase / 2 at position N - 1 and another limb above it, both cyclic and negacyclic, and compare the residues after the inverse with digits computed independently. It should also cover n a little above N and n several times N, and repeat the comparison with short arrays taken in pieces through usepiecesfrom on several threads, so that carries cross piece boundaries inside a folded part. Operands with n <= N should give the residues they give now.

@@ -253,50 +253,61 @@
   inverselevels(x, 0, size, piece, size / 2, 0, kernels, view);
 }
 
+// c_(i + 1) of load's balanced digits, from limb i: whether digit i takes 10^19 off and carries one up.
+u64 digitcarry(declimb limb) { return limb >= decbase / 2; }
+
+// put(i, y) for each i in [first, last), last <= n, y (below 2p) the residue of limb i of u (len n)
+// or, when balanced, of digit i of the whole of u (see load), carry being c_first.
+template <typename Put>
+void eachresidue(const declimb* u, std::size_t n, std::size_t first, std::size_t last, bool balanced, u64 carry,
+                 const field& f, const Put& put) {
+  const u64 p = f.p;
+  const u64 unitshoup = f.unitshoup;
+  if (!balanced) {
+    for (std::size_t i = first; i < last; ++i) put(i, shoupmul(u[i], 1, unitshoup, p));
+    return;
+  }
+  // -10^19 mod p, in (0, p]: u_i + c_i plus it, below 2^64, is the digit's residue when negative.
+  const u64 minusbase = p - decbase % p;
+  for (std::size_t i = first; i < last; ++i) {
+    const u64 limb = u[i];
+    const u64 next = digitcarry(limb);
+    put(i, shoupmul(limb + carry + (minusbase & (0 - (next & u64{i + 1 < n}))), 1, unitshoup, p));
+    carry = next;
+  }
+}
+
 // x (len N) := u (len n) mod p, its limbs as they are or, when balanced, its balanced digits, zero
 // beyond n; values below 2p. With c_i = [u_(i - 1) >= 10^19 / 2] (c_0 = 0), balanced digit i < n - 1
 // is u_i + c_i - 10^19 c_(i + 1), in [-10^19 / 2, 10^19 / 2], and the top one u_(n - 1) + c_(n - 1),
 // in [0, 10^19]: no carry runs further than one limb, so that the digits come independently.
-// Limbs as they are may run past N (n <= 64 N, x apart from u): limb i + kN is then added to x_i,
+// Either may run past N (n <= 64 N, x apart from u): limb or digit i + kN is then added to x_i,
 // negated for odd k when negacyclic, as X^N is -1 there and 1 otherwise.
 void load(u64* x, std::size_t length, const declimb* u, std::size_t n, bool balanced, const field& f,
           bool negacyclic) {
-  assert(n >= 1 && (n <= length || (!balanced && n <= 64 * length && (x + length <= u || u + n <= x))));
-  const u64 p = f.p;
-  const u64 unitshoup = f.unitshoup;
-  // -10^19 mod p, in (0, p]: u_i + c_i plus it, below 2^64, is the digit's residue when negative.
-  const u64 minusbase = p - decbase % p;
+  assert(n >= 1 && (n <= length || (n <= 64 * length && (x + length <= u || u + n <= x))));
   // Each piece's first c_i, read before any piece writes: x may be u itself.
   const std::vector<std::size_t> starts = piecestarts(length, 1);
   std::vector<u64> carries(starts.size(), 0);
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
     const std::size_t a = starts[i];
-    carries[i] = a != 0 && a <= n && u[a - 1] >= decbase / 2;
+    if (a != 0 && a <= n) carries[i] = digitcarry(u[a - 1]);
   }
   inpieces(starts, [&](std::size_t piece, std::size_t a, std::size_t b) {
-    const std::size_t limbs = std::min(b, n);
-    if (!balanced) {
-      for (std::size_t i = a; i < limbs; ++i) x[i] = shoupmul(u[i], 1, unitshoup, p);
-    } else {
-      u64 carry = carries[piece];  // c_i
-      for (std::size_t i = a; i < limbs; ++i) {
-        const u64 limb = u[i];
-        const u64 next = limb >= decbase / 2;  // c_(i + 1)
-        x[i] = shoupmul(limb + carry + (minusbase & (0 - (next & u64{i + 1 < n}))), 1, unitshoup, p);
-        carry = next;
-      }
-    }
+    eachresidue(u, n, a, std::min(b, n), balanced, carries[piece], f, [x](std::size_t i, u64 y) { x[i] = y; });
     for (std::size_t i = std::max(a, n); i < b; ++i) x[i] = 0;
-    const u64 twop = 2 * p;
+    const u64 twop = 2 * f.p;
     for (std::size_t k = 1; k * length < n; ++k) {
-      const declimb* const part = u + k * length;
-      const std::size_t end = std::min(b, n - k * length);
+      const std::size_t start = k * length;
+      const std::size_t first = start + a;
       const bool minus = negacyclic && k % 2 == 1;
-      for (std::size_t i = a; i < end; ++i) {
-        const u64 y = shoupmul(part[i], 1, unitshoup, p);
-        const u64 sum = minus ? x[i] + twop - y : x[i] + y;
-        x[i] = sum >= twop ? sum - twop : sum;
-      }
+      // x is apart from u here, so the limb below the piece is read in place.
+      const u64 carry = first < n ? digitcarry(u[first - 1]) : 0;
+      eachresidue(u, n, first, std::min(start + b, n), balanced, carry, f, [=](std::size_t i, u64 y) {
+        u64& residue = x[i - start];
+        const u64 sum = minus ? residue + twop - y : residue + y;
+        residue = sum >= twop ? sum - twop : sum;
+      });
     }
   });
 }
